Tests in ViewsTest ask a page for its text, or for a link's name, and wait a limited time for the answer. If the page answers after the wait has ended, the answer is written into local variables that no longer exist, so a slow page can corrupt memory and crash an unrelated check. A missing text also comes back as ordinary text, and one test ignores it completely. A late answer should be harmless, and a missing one should fail the test where it was asked for. The link's name may wait as long as the text does.

The page answers asynchronously. Both toPlainText and runJavaScript take a callback and return at once, and the result arrives in a later turn of the event loop. The tests bridge this by letting the callback write into local variables and then running the event loop until the variables change or the time is up. That is sound only while those variables outlive the callback, and nothing in these lines guarantees it when the wait fails.

The clearest case is shown(). Its callback captures text and done by reference, and the wait ends after 10000 ms. On a timeout the function returns "(no text)" and its stack frame is gone, but the view still exists and still holds the callback. The next check that runs the event loop can deliver the answer, which then assigns a QString and a bool through dangling references. That is undefined behaviour, and it would show up as a crash or a wrong value somewhere unrelated to the slow page.

The test on the report page makes this easy to reach. It calls shown(*report) and discards the result, so a timeout there is not noticed at all. The following line is a QTRY_VERIFY on spokenText(), which runs the event loop with the same view alive. A late answer would therefore be written into the dead frame while the test carries on as if the page had been read.

The other two callbacks have the same weakness in a different form. In srmlPagesShowAsPages the callback writes into text, and text is declared after view, so it is destroyed before view when a failed QTRY_VERIFY_WITH_TIMEOUT leaves the function. If the engine completes pending callbacks while the page is being destroyed, which it probably does, the write goes to a destroyed string. In the link check, linkName is local to the test and is declared after fixture and window, so it too is gone before the window that owns the page.

The second problem is that shown() reports failure inside its normal result type. "(no text)" is a QString like any page text, so every caller has to recognise it by accident. In aLateViewShowsWhatAnEarlyOneShows, if both views time out, QCOMPARE(shown(late), first) compares "(no text)" with "(no text)" and passes. The test is saved only by the lines after it, the first of which wants the text to start with "first|", and its failure then points at the page's content instead of at the missing answer.

I want one place that does the asking and waiting correctly. A small helper, answerOf, takes a function that puts the question and hands it a callback for the text. The helper allocates a std::optional<QString> in a std::shared_ptr, and the callback captures that pointer by value. If the answer comes after the wait, the callback still owns valid storage, writes into it, and the storage is released with the callback. Nobody reads the value any more, which is exactly what should happen to a late answer.

I considered simply raising the timeout, but that only makes the fault rarer. Making the variables static would keep the memory valid, but a late answer from one call could then be taken for the answer to the next, which is worse. I could also share the state separately at each of the three callbacks, but then the ownership rule would be repeated three times and the next test that asks a page something could easily get it wrong again.

The optional also replaces the done flag and gives failure its own value. An empty text is still an answer: has_value() becomes true when the callback runs, whatever the string holds. So shown() can return std::nullopt only when no text came, and otherwise the title, the bar and the text as it does now. Each caller then verifies has_value() before it dereferences, which also keeps the tests from reading an empty optional.

Take the "html" row as an example. The early view loads a page titled "first" with the words "The Fool", so shown(early) gives "first|The Fool" both under the present lines and under the new ones, and the comparison with the late view is unchanged. If the early view never answers within 10000 ms, the present code yields "(no text)" and goes on to show the late view before anything fails. With the optional, the result is empty and the test stops at QVERIFY(first.has_value()), before it shows the late view.

The link name needs a little adaptation, because runJavaScript answers with a QVariant. The callback there copies the text callback by value and passes name.toString() on, so the shared storage is kept alive through both layers. When the selector finds no link the script fails, and the answer is probably an invalid QVariant, which converts to an empty string. At present QTRY_VERIFY(!linkName.isEmpty()) rejects that after its whole wait. The startsWith check for "Card 1: " rejects an empty string just as surely and does so as soon as the answer arrives, so no check becomes weaker.

The same reasoning covers the page text in srmlPagesShowAsPages. The separate non-empty check can give way to has_value(), because an empty text cannot contain "The Fool" and still fails two lines later. One timing does change: the link name was polled with the default limit of QTRY_VERIFY, and it now gets the 10000 ms that the page texts already have. This matters only when the page is slow or silent.

What the tests pin down stays as it is: the same titles, the same words, the same equality between an early and a late view, and the same link prefix. What they gain is that a silent page fails at the question it did not answer, including in the report test, where the result of shown() is now verified. The helper needs std::function, std::shared_ptr and std::optional, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -12,6 +12,9 @@
 #include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -35,19 +38,29 @@
 
 namespace {
 
-// What a user sees of a page: its title and its text, once it is loaded.
-QString shown(HtmlView& view)
+using TakeText = std::function<void(const QString&)>;
+
+// The text a page gives when asked, or nothing when none comes in time. The
+// callback shares the place it writes to, so an answer that comes after the
+// wait has ended still finds it there.
+std::optional<QString> answerOf(const std::function<void(const TakeText&)>& ask)
+{
+    const auto answer = std::make_shared<std::optional<QString>>();
+    ask([answer](const QString& text) { *answer = text; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000))
+        return std::nullopt;
+    return *answer;
+}
+
+// What a user sees of a page: its title and its text, once it is loaded;
+// nothing when the page does not give its text.
+std::optional<QString> shown(HtmlView& view)
 {
     view.waitUntilLoaded();
-    QString text;
-    bool done = false;
-    view.page()->toPlainText([&](const QString& shownText) {
-        text = shownText;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return QStringLiteral("(no text)");
-    return view.title() + QLatin1Char('|') + text;
+    const auto text = answerOf([&](const TakeText& take) { view.page()->toPlainText(take); });
+    if (!text)
+        return std::nullopt;
+    return view.title() + QLatin1Char('|') + *text;
 }
 
 } // namespace
@@ -82,11 +95,10 @@
     view.showFile(page);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(view.title(), QStringLiteral("deck page"));
-    QString text;
-    view.page()->toPlainText([&](const QString& shown) { text = shown; });
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
-    QVERIFY(!text.contains(QStringLiteral("<b>")));
-    QVERIFY(text.contains(QStringLiteral("The Fool")));
+    const auto text = answerOf([&](const TakeText& take) { view.page()->toPlainText(take); });
+    QVERIFY(text.has_value());
+    QVERIFY(!text->contains(QStringLiteral("<b>")));
+    QVERIFY(text->contains(QStringLiteral("The Fool")));
 }
 
 void ViewsTest::pagesFetchNothingRemote()
@@ -161,15 +173,18 @@
     }
     early.showFile(page);
     late.showFile(page);
-    const QString first = shown(early);
+    const auto first = shown(early);
+    QVERIFY(first.has_value());
     QVERIFY(!late.isCreated());
     if (rewritten)
         write("second", "Magician");
     late.show();
     QTRY_VERIFY(late.isCreated());
-    QCOMPARE(shown(late), first);
-    QVERIFY(first.startsWith(QStringLiteral("first|")));
-    QVERIFY(first.contains(QStringLiteral("The Fool")));
+    const auto shownLate = shown(late);
+    QVERIFY(shownLate.has_value());
+    QCOMPARE(*shownLate, *first);
+    QVERIFY(first->startsWith(QStringLiteral("first|")));
+    QVERIFY(first->contains(QStringLiteral("The Fool")));
 }
 
 // The window's pages show no HTML until a spread is chosen, so no view and no
@@ -193,9 +208,12 @@
     reference.resize(400, 300);
     reference.show();
     reference.showFile(window->state().reportFile());
-    const QString expected = shown(reference);
-    QVERIFY(expected.contains(QStringLiteral("Three Cards"), Qt::CaseInsensitive));
-    QCOMPARE(shown(*report), expected);
+    const auto expected = shown(reference);
+    QVERIFY(expected.has_value());
+    QVERIFY(expected->contains(QStringLiteral("Three Cards"), Qt::CaseInsensitive));
+    const auto reported = shown(*report);
+    QVERIFY(reported.has_value());
+    QCOMPARE(*reported, *expected);
 }
 
 // A screen reader names the page when the focus comes into a view and reads
@@ -210,7 +228,7 @@
     auto* tabs = widget<QTabBar>(window.get(), "DockTabSet1");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     auto* report = widget<HtmlView>(window.get(), "CppWebBrowser1");
-    shown(*report);
+    QVERIFY(shown(*report).has_value());
     QTRY_VERIFY(!report->spokenText().isEmpty());
     bool aCard = false;
     for (const std::string& title : window->state().titleList())
@@ -220,13 +238,14 @@
 
     // A card's picture links to its lines, named after them; the page's own
     // scripts stay off.
-    QString linkName;
-    report->page()->runJavaScript(
-        QStringLiteral("document.querySelector('a[href=\"#a1\"]').getAttribute('aria-label')"),
-        QWebEngineScript::ApplicationWorld,
-        [&linkName](const QVariant& name) { linkName = name.toString(); });
-    QTRY_VERIFY(!linkName.isEmpty());
-    QVERIFY2(linkName.startsWith(QStringLiteral("Card 1: ")), qPrintable(linkName));
+    const auto linkName = answerOf([&](const TakeText& take) {
+        report->page()->runJavaScript(
+            QStringLiteral("document.querySelector('a[href=\"#a1\"]').getAttribute('aria-label')"),
+            QWebEngineScript::ApplicationWorld,
+            [take](const QVariant& name) { take(name.toString()); });
+    });
+    QVERIFY(linkName.has_value());
+    QVERIFY2(linkName->startsWith(QStringLiteral("Card 1: ")), qPrintable(*linkName));
 
     // Tab from the view's tabs into the page.
     tabs->setFocus(Qt::TabFocusReason);
